The journal tests never exercise a launch that hands a document or URL to the desktop's opener, nor a program end whose status was lost. A mistake in writing or reading either line would go unnoticed. Both should survive the trip through the journal, and the tests should also pin the fields that distinguish them: an open line has no outcome or duration, and a lost status reads "unbekannt".

The list of events for the round trip ends with `opener`, and the loop over `events` follows directly. None of the events in it has the kind `TLaunchEventKind::Opened`, and none is an end with neither an exit code nor a signal. The header documents both as normal journal content: an "open" line with an empty outcome, and an end whose outcome is "unbekannt" when the status was lost. If the reader failed to recognise either one, the current checks would still pass.

The cheapest cover is to push both events into the existing list, because the loop then formats and parses them exactly as it does the others. I derive `opened` from `started`, since an open resembles a start: it has a pid, but no exit code or duration yet. Only the kind and `viaOpener` have to differ. The second event, `lost`, is `EndEvent()` with `exitCode` set to -1. Its `signal` keeps the default 0 from the struct, so nothing says how the program ended.

A round trip alone is not enough, though. If writer and reader agreed on a wrong word for the kind, or both handled a literal -1 in the duration field, the parsed event would still match. I therefore also want tests that look at the text itself. For an open started by the button with row 12 and pid 4711, the line should begin with "open" and a tab. It should then contain button, opener, 12 and 4711 as consecutive fields, followed by two empty fields before the description. With both output tails cleared, it should end with two tabs and the line feed after the closing quote of the parameters.

For the lost status, the check next to this place pins only "signal 15 (SIGTERM)" for `signalled`. With `exitCode` -1 and `signal` 0, `OutcomeText` should give "unbekannt", and the line should carry that word between pid 4711 and duration 3125. The duration stays because the end was still observed; only the status is missing. A writer that printed "exit -1" instead would fail both checks.

I considered spelling out the complete open line, but that would also fix what the started field holds for an open. The header does not say this explicitly for that kind, so I leave the field out of the expectation and check only the parts that are documented. I also do not assert whether a lost status counts as a failure. The header speaks of a status other than 0, which probably includes -1, but the loop's comparison before and after parsing is enough here. No production code has to change, and the existing expectations stay as they are. Both new tests rely on `EndEvent()` for their texts and numbers, so they would need attention if that base event changed.

@@ -86,6 +86,16 @@
     opener.stderrTail.clear();
     opener.trigger = TLaunchTrigger::Tick;
     events.push_back(opener);
+    // A document or URL handed to the desktop's opener: like a start it has a pid, but no exit
+    // code or duration yet.
+    TLaunchEvent opened = started;
+    opened.kind = TLaunchEventKind::Opened;
+    opened.viaOpener = true;
+    events.push_back(opened);
+    // An end whose status was lost has neither an exit code nor a signal.
+    TLaunchEvent lost = EndEvent();
+    lost.exitCode = -1;
+    events.push_back(lost);
 
     for (const TLaunchEvent& event : events) {
         const std::string line = FormatJournalLine(event);
@@ -108,6 +118,32 @@
         EXPECT_EQ(back->IsFailure(), event.IsFailure());
     }
     EXPECT_EQ(OutcomeText(signalled), "signal 15 (SIGTERM)");
+}
+
+// Looks at the text itself because a round trip would not notice a wrong word for the kind, or a
+// -1 written where the field should be empty.
+TEST(LaunchEvent, OpenLineLeavesOutcomeAndDurationEmpty) {
+    TLaunchEvent opened = EndEvent();
+    opened.kind = TLaunchEventKind::Opened;
+    opened.viaOpener = true;
+    opened.trigger = TLaunchTrigger::Button;
+    opened.timeMs = opened.startMs;
+    opened.exitCode = -1;
+    opened.durationMs = -1;
+    opened.stdoutTail.clear();
+    opened.stderrTail.clear();
+    const std::string line = FormatJournalLine(opened);
+    EXPECT_TRUE(line.starts_with("open\t")) << line;
+    EXPECT_NE(line.find("\tbutton\topener\t12\t4711\t\t\tSicherung "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\"\t\t\n")) << line;
+}
+
+TEST(LaunchEvent, LostStatusIsWrittenAsUnknown) {
+    TLaunchEvent lost = EndEvent();
+    lost.exitCode = -1;
+    EXPECT_EQ(OutcomeText(lost), "unbekannt");
+    const std::string line = FormatJournalLine(lost);
+    EXPECT_NE(line.find("\t4711\tunbekannt\t3125\t"), std::string::npos) << line;
 }
 
 TEST(LaunchEvent, BytesThatAreNoUtf8AreEscapedAndComeBack) {
